Writing a WAV file into a folder that does not exist yet fails, so a render to a fresh output path needs the folders made by hand first. Writing should create the missing folders, and give a reason naming the folder when it cannot.

`writeWavFile` deletes any existing target and then asks `file.createOutputStream()` for a stream. JUCE opens the file for that stream but does not create the directories above it, so a path in a missing folder gives a null stream and the function takes its failure branch. The render tool resolves output paths from its command line against the current working directory, so a new output folder is an ordinary thing to ask for.

I put the folder creation in `writeWavFile` rather than leave it to callers, because each of them would otherwise need the same step and its own error text. The `MonoSignal` overload probably ends in this function too, and would then gain the same behaviour. `juce::File::createDirectory` already creates missing parents and succeeds for a directory that exists, so a small helper that turns its `Result` into the `bool` and `error` convention is enough. The call goes between `deleteFile` and `createOutputStream`, the last point at which the folder can still be made in time.

Take `out/take1/di.wav` where `out` is missing. Today the stream is null and the write fails; with the change, `out` and `out/take1` are created and the stream opens. For `notes.txt/di.wav`, where `notes.txt` is a regular file, the write fails both before and after. Afterwards, though, `error` starts with "cannot create the folder", followed by the full path of `notes.txt` and the system's own reason. A target in an existing folder behaves as it does now.

The cost is that a mistyped output path creates a folder instead of failing, which I accept for a render tool. If a later step of the write fails, the new folder stays behind; removing it again would risk touching something the user wants. A test should write into a folder two missing levels deep and read the file back, and check that a regular file in the folder's place gives false with a non-empty `error`.

@@ -18,6 +18,20 @@
 constexpr double highestRate = 384000.0;
 // Ten minutes at most; at 384 kHz that is 230,400,000 samples, which still fits an int.
 constexpr double longestSeconds = 600.0;
+
+// Creates the folder that is to hold the file, with any missing folders above it. A folder that
+// exists already is left as it is.
+bool createFolderFor (const juce::File& file, juce::String& error)
+{
+    const auto folder = file.getParentDirectory();
+    const auto result = folder.createDirectory();
+    if (result.failed())
+    {
+        error = "cannot create the folder " + folder.getFullPathName() + ": " + result.getErrorMessage();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool readWavFile (const juce::File& file, MonoSignal& signal, juce::String& error)
@@ -83,6 +97,10 @@
     // Deleted first, since JUCE's output stream writes at the end of an existing file rather than
     // replacing it.
     file.deleteFile();
+    // The output stream does not create missing folders itself.
+    if (! createFolderFor (file, error))
+        return false;
+
     auto stream = file.createOutputStream();
     if (stream == nullptr)
     {
